The painter tests that draw on the fake terminal run only with colours on. With NO_COLOR, nothing checks what the terminal really shows after redraws, scrolling and clears, or what those leave in its scrollback. A stray colour or a lost blinking cell there would go unnoticed.

Cover the painter with colours off on the fake terminal as well. The screen should show the model's text and blinking in the terminal's default colours, rows kept in the scrollback should have no colours, and a screen of spaces should still keep nothing. The checks with colours on must all stay.

The painter has a switch, `SetColours`, and its header promises that switching it off removes colour codes and leaves everything else as it is. The second half of that promise is the interesting one. It covers text, blinking, redrawing, scrolling and the rows put into the scrollback. The best place to check it is the fake terminal, because it turns bytes back into cells and keeps the lines that leave its top.

Today the fixture for that terminal, `Rig`, cannot do this. Its constructor takes a `TerminalSize`, calls `Resize` and then `StartPage`, and never touches the colour switch. Since `colours_` starts as true in the painter, each `Rig` draws with colours. The randomised test, which has the widest reach, builds its rigs from three sizes and nothing else, so it says nothing about NO_COLOR.

The comparison is tied to colours too. `Difference` builds an expected `TermCell` for each model cell and always fills `fg` and `bg` through `AnsiColour`. Even if a test switched the colours off by hand, `Difference` would report the first cell as wrong, because a terminal that gets no colour code shows -1 for both fields.

Take a cell written as 'T' after `SetTextColor(12)` and `SetBackground(6)`. The present lines expect its ANSI numbers, which are 9 and 3 in the usual palette, whatever the painter is set to. With colours off the terminal holds -1 and -1, so the result would be "column 1 row 1: 'T' -1/-1 instead of 'T' 9/3". With the new parameter set to false, `expected` keeps the -1 defaults of `TermCell`, the two cells are equal, and the function goes on to the next column.

I therefore give `Rig` a second constructor parameter and `Difference` a fourth one, both called `colours` and both defaulting to true. The existing calls keep their meaning and need no change. Blinking is still compared in both modes, because `SgrFor` is documented to keep it without colours, and that is the attribute most easily lost by accident.

I could instead scan the painter's bytes for forbidden SGR sequences. That can show that no colour code is sent, but it cannot show that the right cells end up on the screen, or that a scroll left the correct rows behind. It also depends on which final bytes the scan knows. Asking the fake terminal what it shows avoids both problems and reuses the comparison that the coloured tests already trust.

`Difference` only looks at the screen, so the scrollback needs its own check. A small helper walks the terminal's `scrollback()` and returns a description of the first line with a cell whose `fg` or `bg` is not -1, or an empty string. It follows the convention of `Difference`, so a failing `EXPECT_EQ` against "" names the line and its colours rather than just saying false.

The first new test is about clearing. It writes a green line on row 8, a blinking yellow sign on blue on row 11, a row of red-backed spaces on row 12 and a prompt on row 25, then paints, clears and paints again. The scrollback should hold an empty line first, since the fresh page pushes the empty terminal's first row up. After it come the three rows with text. The row of spaces is absent, because `KeepInScrollback` is documented to keep only rows that hold more than spaces.

In that test the sign comes from `SetTextColor(30)`, which is colour 14 with blinking. Its 'A' sits in column 5, so index 4 of the second-last history line must have `blink` set, while index 0 of the hall line must not. I run it at 80x25, 60x20 and 40x4, because smaller terminals show only a part of the model, and keeping rows there probably takes more steps. On the two small sizes the last terminal row is for the notice, so the comparison stops one row earlier.

The second new test is about redrawing. It rewrites "Title" at the same place in other colours, which without colours changes nothing that a player can see, and then once more with blinking. A painter that compared cells without their colours might skip the first rewrite, which is legitimate, so I check the resulting screen and not the bytes. The blinking rewrite must arrive, and the cell in column 7, part of "line", must stay steady.

The same test then writes "bottom", a line break and "new" on row 25. The model scrolls by one row, so the terminal should show "bottom" on row 24 and "new" on row 25, with "Title line" as the newest scrollback line and its first cell still blinking. Finally, `Leave` must leave the terminal's attributes equal to a default `TermCell`, so a shell prompt after the game neither blinks nor has colours.

For the randomised test I replace the list of sizes with a small table of size and colour setting, so that each of the three sizes runs in both modes. An outer loop over the two modes would also work, but it would push the whole switch statement one level deeper for no gain. The generator is seeded with 7 inside the loop, so a size gets the same sequence of steps with and without colours, which makes a failure in only one mode easy to compare. The cursor checks for terminals of 80 columns or more now apply in both modes.

After the 400 steps I also check that the fake terminal met no sequence it does not know and, with colours off, that its scrollback has no coloured cell. The random steps set colours and clear the screen now and then, so this covers many more combinations of scrolling and keeping than a written scenario could.

The case of a screen that holds only spaces deserves both modes as well. With colours on, a screen cleared to background 7 already yields an empty string from `KeepInScrollback`. That decision rests on the text and not on the colours, so switching them off must not change it. None of this needs a change in the painter: the expectations follow from its documented behaviour and from what the coloured checks already establish.

@@ -174,7 +174,9 @@
   ScreenModel model;
   bool cleared = false;
   int last_scrolled = 0;
-  explicit Rig(TerminalSize size = {}) : term(size.columns, size.rows) {
+  // Without `colours` the painter draws as it does for NO_COLOR.
+  explicit Rig(TerminalSize size = {}, bool colours = true) : term(size.columns, size.rows) {
+    painter.SetColours(colours);
     painter.Resize(size);
     painter.StartPage();
   }
@@ -191,15 +193,19 @@
 };
 
 // The first cell where the terminal's rows 1..`rows` differ from the model's
-// top left corner, or "" when they show it.
-std::string Difference(const FakeTerminal& term, const ScreenModel& model, int rows) {
+// top left corner, or "" when they show it. Without `colours` each cell must
+// have the terminal's default ones.
+std::string Difference(const FakeTerminal& term, const ScreenModel& model, int rows,
+                       bool colours = true) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= std::min(term.columns(), ScreenModel::kColumns); ++c) {
       const Cell& cell = model.At(c, r);
       TermCell expected;
       expected.ch = cell.Utf8();
-      expected.fg = AnsiColour(cell.fg);
-      expected.bg = AnsiColour(cell.bg);
+      if (colours) {
+        expected.fg = AnsiColour(cell.fg);
+        expected.bg = AnsiColour(cell.bg);
+      }
       expected.blink = cell.blink;
       const TermCell& shown = term.At(c, r);
       if (shown != expected) {
@@ -297,6 +303,60 @@
   }
 }
 
+// The first scrollback line with a coloured cell, or "" when there is none.
+std::string ColouredHistory(const FakeTerminal& term) {
+  const auto& history = term.scrollback();
+  for (std::size_t line = 0; line < history.size(); ++line) {
+    for (const TermCell& cell : history[line]) {
+      if (cell.fg != -1 || cell.bg != -1) {
+        return "scrollback line " + std::to_string(line) + " has " + std::to_string(cell.fg) + "/" +
+               std::to_string(cell.bg);
+      }
+    }
+  }
+  return "";
+}
+
+// NO_COLOR: the kept rows have their text and blinking, but no colours.
+TEST(ScreenPainterScrollback, WithoutColoursClearKeepsTextAndBlinking) {
+  for (const TerminalSize size :
+       {TerminalSize{80, 25}, TerminalSize{60, 20}, TerminalSize{40, 4}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Rig rig(size, false);
+    ScreenModel& m = rig.model;
+    m.SetTextColor(2);
+    m.GotoXY(1, 8);
+    m.Write("You stand in a dim hall.");
+    m.SetTextColor(30);  // yellow, blinking
+    m.SetBackground(1);
+    m.GotoXY(5, 11);
+    m.Write("A blue sign.");
+    m.SetBackground(4);
+    m.GotoXY(1, 12);
+    m.Write(std::string(79, ' '));
+    m.SetBackground(0);
+    m.SetTextColor(3);
+    m.GotoXY(1, 25);
+    m.Write("Moves: 1 NSEWUDHQ ?: n");
+    rig.Paint();
+    m.SetBackground(1);
+    rig.Clear();
+    rig.Paint();
+
+    // "": the empty terminal's first row
+    const std::vector<std::string> expected = {"", "You stand in a dim hall.", "    A blue sign.",
+                                               "Moves: 1 NSEWUDHQ ?: n"};
+    ASSERT_EQ(rig.term.ScrollbackText(), expected);
+    EXPECT_EQ(ColouredHistory(rig.term), "");
+    const auto& history = rig.term.scrollback();
+    EXPECT_FALSE(history[history.size() - 3][0].blink);
+    EXPECT_TRUE(history[history.size() - 2][4].blink);
+    // A small terminal's last row is the notice.
+    const int visible = size == TerminalSize{} ? 25 : size.rows - 1;
+    EXPECT_EQ(Difference(rig.term, m, visible, false), "");
+  }
+}
+
 // Dark locations show their words one by one, each on a cleared screen and
 // not always with a flush between: every word goes into the scrollback, in
 // order, flushed or not.
@@ -322,6 +382,35 @@
     EXPECT_EQ(rig.term.ScrollbackText(), expected);
     EXPECT_EQ(Difference(rig.term, rig.model, 25), "");
   }
+}
+
+TEST(ScreenPainter, WithoutColoursRedrawsShowTextAndBlinking) {
+  Rig rig({80, 25}, false);
+  rig.model.Write("Title line\r\n");
+  rig.Paint();
+  // The same word in other colours, then blinking too.
+  rig.model.SetBackground(6);
+  for (const int colour : {12, 28}) {
+    rig.model.SetTextColor(colour);
+    rig.model.GotoXY(1, 1);
+    rig.model.Write("Title");
+    rig.Paint();
+    EXPECT_EQ(Difference(rig.term, rig.model, 25, false), "") << colour;
+  }
+  EXPECT_TRUE(rig.term.At(1, 1).blink);
+  EXPECT_FALSE(rig.term.At(7, 1).blink);
+
+  rig.model.GotoXY(1, 25);
+  rig.model.Write("bottom\r\nnew");  // scrolls
+  rig.Paint();
+  EXPECT_EQ(Difference(rig.term, rig.model, 25, false), "");
+  EXPECT_EQ(Rows(rig.term, 24, 25), (std::vector<std::string>{"bottom", "new"}));
+  EXPECT_EQ(rig.term.ScrollbackText().back(), "Title line");
+  EXPECT_TRUE(rig.term.scrollback().back()[0].blink);
+  EXPECT_EQ(ColouredHistory(rig.term), "");
+
+  rig.term.Feed(rig.painter.Leave(rig.model));
+  EXPECT_EQ(rig.term.attributes(), TermCell{});
 }
 
 TEST(ScreenPainter, TerminalShowsUtf8AndCodePage437LinesAsTheModelHoldsThem) {
@@ -357,9 +446,16 @@
       "x",         "look",        "You are in a garage. ", "\xe6\x97\xa5\xe6\x9c\xac",  // wide
       "e\xcc\x81", "caf\xc3\xa9", "\xc9\xcd\xbb",          "\r\n",
       "\b",        "  "};
-  for (const TerminalSize size :
-       {TerminalSize{80, 25}, TerminalSize{100, 40}, TerminalSize{61, 30}}) {
-    Rig rig(size);
+  const struct {
+    TerminalSize size;
+    bool colours;
+  } cases[] = {
+      {{80, 25}, true},  {{100, 40}, true},  {{61, 30}, true},
+      {{80, 25}, false}, {{100, 40}, false}, {{61, 30}, false},
+  };
+  for (const auto& [size, colours] : cases) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    Rig rig(size, colours);
     std::mt19937 random(7);
     const auto below = [&random](int n) { return static_cast<int>(random() % n); };
     for (int step = 0; step < 400; ++step) {
@@ -382,12 +478,17 @@
       if (below(40) == 0) rig.Clear();
       if (below(3) == 0) {
         rig.Paint();
-        ASSERT_EQ(Difference(rig.term, rig.model, 25), "") << size.columns << " step " << step;
+        ASSERT_EQ(Difference(rig.term, rig.model, 25, colours), "")
+            << size.columns << " step " << step;
         if (size.columns >= 80) {
           ASSERT_EQ(rig.term.CursorColumn(), rig.model.CursorColumn()) << step;
           ASSERT_EQ(rig.term.CursorRow(), rig.model.CursorRow()) << step;
         }
       }
+    }
+    EXPECT_EQ(rig.term.unknown(), std::vector<std::string>{}) << size.columns;
+    if (!colours) {
+      EXPECT_EQ(ColouredHistory(rig.term), "") << size.columns;
     }
   }
 }
@@ -429,10 +530,13 @@
        }},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    c.fill(rig.model);
-    rig.Paint();
-    EXPECT_EQ(rig.painter.KeepInScrollback(rig.model), "") << c.name;
+    for (const bool colours : {true, false}) {
+      SCOPED_TRACE(colours ? "with colours" : "without colours");
+      Rig rig({}, colours);
+      c.fill(rig.model);
+      rig.Paint();
+      EXPECT_EQ(rig.painter.KeepInScrollback(rig.model), "") << c.name;
+    }
   }
 }
 
